PackageInstaller::install() takes an optional mayProceed callback that can stop an update, but the installer's own tests never pass one. A regression that ignores a refusal, or asks too late, would go unnoticed here and could replace an installation that was meant to stay.

Please cover a refusal before anything beside the installation is cleared and a refusal right before the exchange. Both must keep the old installation. The early one must also leave an interrupted run's leftovers untouched. An install that is allowed throughout should be asked exactly twice and succeed.

The failure test calls `installer.install(m_package, m_new.version, &error)` with three arguments, so the fourth parameter, `mayProceed`, always takes its default empty value there. The existing rows make the install fail through a bad package or through a file system that cannot exchange folders. In none of them does a caller say no. The declaration of `install()` promises that the callback is asked before anything beside the installation is cleared and again right before the exchange, and that false keeps the installation and removes only this run's stage. These tests should pin down that promise.

The two refusals fit the existing failure table. A refused install must satisfy what that test already checks: `install()` returns false, the error is not empty, and the installation's manifest is the same as before. So I add a row for each point of refusal. The alternative is a separate test for refusals, but it would repeat the same setup and the same checks, and it could drift away from them later.

The callback itself needs a small helper, because a refusal has to happen at a chosen question and the test has to know how many questions were asked. `refuseAtQuestion` takes the number of the question to refuse and a pointer to a counter. Passing 0 means that it never refuses, since the counter is incremented before the comparison and is therefore at least 1. When it refuses, it writes a reason through `why`, as the callback's signature expects. It checks the pointer first, so it does not depend on a caller always supplying one.

Take the row "refused right before the exchange". Its damage string gives a `refusedAt` of 2. The first call raises `asked` to 1 and returns true, and the second raises it to 2 and returns false, so `install()` must fail with `asked` equal to 2. With the row "refused at the start", `refusedAt` is 1 and the first call already returns false, so `asked` must stop at 1. Under the present lines neither situation can arise, because `install()` gets no callback to ask. An installer that skipped the second question would pass the present checks, but the new row would catch it.

The older rows have to keep testing what they test now. For them `refusedAt` is 0, and I pass an empty `StagedDir::Guard()`, which is the same value as the default argument. The comparison of `asked` with `refusedAt` then reads 0 against 0, so one check serves the whole table without a branch.

The table alone does not show that the early question comes before the clearing, because its rows plant no leftovers beside the installation. A separate test therefore writes a half-built stage named with `StagedDir::stagePrefix(m_install)` and the suffix "x1Y2z3", and refuses the first question. Afterwards the stage must be the only leftover, and its `Quillory` file must still contain "half". If the installer cleared first and asked second, the refusal would still return false and the installation would be intact, yet the list of leftovers would be empty and the test would fail.

The same test then installs again with a callback that always agrees. This guards against the opposite mistake, where a callback's mere presence stops the update. The counter starts again at 0 and must end at 2, the version in `update.ini` must be the new one, and after `removeOldInstallation()` nothing may remain beside the installation, including the planted stage. The second attempt can reuse the package, because a refused install leaves the installation folder, where the package lies, as it was. The first installer lives in its own block, so anything it holds is released before the leftovers are inspected.

I do not compare the error text with the reason given by the callback. The installer probably passes it on, perhaps with words of its own around it, but the exact wording is not what matters here, and the table's check for a non-empty error is enough. The change needs no new include, since the callback type comes with the `StagedDir` header that this code already uses.

@@ -19,6 +19,19 @@
 {
     errno = EINVAL;
     return -1;
+}
+
+// A guard that counts in asked how often it is asked and refuses at the question of that number
+// (1: before anything is cleared, 2: right before the exchange; 0: it never refuses).
+StagedDir::Guard refuseAtQuestion(int number, int *asked)
+{
+    return [number, asked](QString *why) {
+        if (++*asked != number)
+            return true;
+        if (why)
+            *why = "not allowed now";
+        return false;
+    };
 }
 
 // The rights of a file (the low nine bits of its mode), or -1 when nothing is there.
@@ -111,6 +124,8 @@
         QTest::newRow("entry outside") << "unsafe";
         QTest::newRow("client a folder") << "client-folder";
         QTest::newRow("file system cannot exchange") << "no-exchange";
+        QTest::newRow("refused at the start") << "refused-at-start";
+        QTest::newRow("refused right before the exchange") << "refused-before-exchange";
     }
     void failuresKeepTheOldInstallation()
     {
@@ -133,8 +148,12 @@
         {
             PackageInstaller installer(m_install);
             QString error;
-            QVERIFY(!installer.install(m_package, m_new.version, &error));
+            const int refusedAt = damage == "refused-at-start" ? 1 : damage == "refused-before-exchange" ? 2 : 0;
+            int asked = 0;
+            QVERIFY(!installer.install(m_package, m_new.version, &error,
+                                       refusedAt > 0 ? refuseAtQuestion(refusedAt, &asked) : StagedDir::Guard()));
             QVERIFY(!error.isEmpty());
+            QCOMPARE(asked, refusedAt);
             installer.removeOldInstallation();
         }
         QCOMPARE(installManifest(m_install), before);
@@ -227,6 +246,34 @@
         QCOMPARE(leftoversBeside(m_install), QStringList());
     }
 
+    // A refusal at the start leaves also what a killed run left beside the installation; an
+    // install that is allowed is asked twice, clears that and goes through.
+    void guardIsAskedBeforeAnythingIsCleared()
+    {
+        prepare(packageEntries(m_new, "/dev/null"));
+        const QString leftover = StagedDir::stagePrefix(m_install) + "x1Y2z3";
+        TestFiles::write(leftover + "/Quillory", "half");
+        int asked = 0;
+        QString error;
+        {
+            PackageInstaller refused(m_install);
+            QVERIFY(!refused.install(m_package, m_new.version, &error, refuseAtQuestion(1, &asked)));
+        }
+        QCOMPARE(asked, 1);
+        QCOMPARE(iniVersion(m_install), m_old.version);
+        QCOMPARE(leftoversBeside(m_install), QStringList({QFileInfo(leftover).fileName()}));
+        QCOMPARE(TestFiles::read(leftover + "/Quillory"), QByteArray("half"));
+
+        asked = 0;
+        PackageInstaller allowed(m_install);
+        QVERIFY2(allowed.install(m_package, m_new.version, &error, refuseAtQuestion(0, &asked)),
+                 qPrintable(error));
+        QCOMPARE(asked, 2);
+        QCOMPARE(iniVersion(m_install), m_new.version);
+        allowed.removeOldInstallation();
+        QCOMPARE(leftoversBeside(m_install), QStringList());
+    }
+
     // What a killed run left beside the installation goes before anything else.
     void leftoversOfAKilledRunAreCleared()
     {
